The two practice-puzzle tests that generate a puzzle each spell out the same setup by hand: the seeded random numbers, the search, an unrestricted rating range around the technique, and the copy of the cells for the rater. The setups have already drifted apart. The parameterised test gives up after 20000 puzzles, while the X-Wing target test searches without a limit and could run on instead of failing. Please have both tests share one setup, including that limit, so that they make their puzzles the same way. Keep the existing checks as they are.

Two tests here begin with the same work. ThePathUsesTheTechniqueAndNothingHarder builds a PuzzleTarget, a PuzzleRandom with seed 1 and a RatedSearch, then calls GenerateFor with no symmetry and minimal puzzles. FitsAndMayFitFollowTheTechnique does the same for an X-Wing, with index 7 written out as a literal. Both then copy found->cells into a std::array<int, 81>.

The copies are not quite equal, and that is the real weakness. The parameterised test sets search.mostTries to 20000, but the X-Wing test leaves its RatedSearch at the defaults. In RatedSearch a mostTries of 0 means no limit. If a change to the generator or the rater made X-Wing puzzles stop appearing from that start, the first test would fail at ASSERT_TRUE(found), while the second would keep generating. A hanging test says much less than a failed assertion.

The comment above the X-Wing setup says the puzzle comes "from the row above", so the second test means to reuse what a row of the parameterised suite already establishes. A row is a PracticeCase, which holds a technique and the index of the puzzle made with seed 1. That pair is everything the setup needs, so the natural shape is a function that takes a PracticeCase and returns the puzzle. The parameterised test can pass GetParam() straight to it, and the X-Wing test can pass a row of its own, {logic::Technique::XWing, 7}.

I call that function FindPuzzle. It owns the seed, the limit of 20000 and the generator options, and it returns the same optional that GenerateFor gives. I keep ASSERT_TRUE(found) in the tests rather than moving it inside, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value. With the optional passed through, each test still stops at its own assertion before it reads found.

The target needs a helper of its own, because the second test also builds targets that it never searches for. The pointing and swordfish targets go only to MayFit and Fits, and they repeat the same range from 0 to logic::kHighestRating. PathWith takes the technique and an optional harderAllowed that defaults to false. Three of the four hand-written targets pass false there, and the swordfish one passes true, so the default covers the usual case and the exception stays visible at its call. The UnreachableTarget checks further down are about particular ranges, so writing those ranges out is the point of them, and I leave them alone.

The third repeated piece is the copy of the cells. PuzzleCells is an array of std::int32_t, while Rate and MayFit take an array of int. On common platforms these are the same type and the copy looks redundant, so I could pass found->cells directly. That would tie the tests to an assumption the present code avoids, so RaterCells keeps the conversion and its comment says why it exists.

For a concrete input, take the X-Wing case. Today the second test makes PuzzleRandom(1, 7), a target of {0, 1000} with XWing and harderAllowed false, and an unlimited search. With FindPuzzle({logic::Technique::XWing, 7}) the random numbers, the target and the options have the same values, and only mostTries changes, from 0 to 20000. The search goes through the same puzzles in the same order, so it returns the same puzzle as long as that puzzle comes within 20000 tries. If none fits by then, found is empty and ASSERT_TRUE(found) fails.

The remaining risk is that index 7 needs more than 20000 puzzles. The comment's reference to the row above means the parameterised suite probably already runs this same pair under that limit, and I should check that the row really has index 7. If it does, the limit adds no new condition to the X-Wing test. The swordfish target is the other value to compare: PathWith(logic::Technique::Swordfish, true) gives the range {0, 1000}, the technique Swordfish and harderAllowed true, exactly as the literal does now.

The checks themselves stay as they are. In the parameterised test the rating is still worked out by logic::Rate from the cells alone, not taken from found->rating, because that independence is what the test is for. In the second test cells remains a named variable, since MayFit is called with it for both the X-Wing and the pointing target. The xWing target also keeps its name, as Fits and MayFit both use it.

The helpers go next to PracticeCase, since FindPuzzle takes one, and in the same unnamed namespace, so they cannot clash with other test files. They name std::array and std::optional in their signatures, so I include both headers directly instead of relying on the logic headers to bring them in. No new test case is needed: the two tests exercise all three helpers, and a wrong seed, range or copy would probably show up in their existing expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "next_step.h"
@@ -21,25 +23,46 @@
     int index;  // of the puzzle made with seed 1
 };
 
+// A path of any ER that uses `technique` and, unless `harderAllowed`, no
+// step rated above it.
+logic::PuzzleTarget PathWith(logic::Technique technique, bool harderAllowed = false)
+{
+    return {{0, logic::kHighestRating}, technique, harderAllowed};
+}
+
+// The puzzle a row names: minimal, without symmetry, made with seed 1.
+// Nothing when the search gives up, so that a row whose puzzle no longer
+// comes fails its test instead of running on.
+std::optional<logic::RatedPuzzle> FindPuzzle(const PracticeCase& row)
+{
+    PuzzleRandom random(1, row.index);
+    logic::RatedSearch search;
+    search.mostTries = 20000;
+    return logic::GenerateFor({Symmetry::None, true}, PathWith(row.technique), random, search);
+}
+
+// The puzzle's cells as the rater takes them: int, where PuzzleCells holds
+// std::int32_t.
+std::array<int, 81> RaterCells(const logic::RatedPuzzle& puzzle)
+{
+    std::array<int, 81> cells{};
+    std::copy(puzzle.cells.begin(), puzzle.cells.end(), cells.begin());
+    return cells;
+}
+
 class PracticeGenerator : public testing::TestWithParam<PracticeCase> {};
 
 TEST_P(PracticeGenerator, ThePathUsesTheTechniqueAndNothingHarder)
 {
     const logic::Technique wanted = GetParam().technique;
-    const logic::PuzzleTarget target{{0, logic::kHighestRating}, wanted, false};
-    PuzzleRandom random(1, GetParam().index);
-    logic::RatedSearch search;
-    search.mostTries = 20000;
-    const auto found = logic::GenerateFor({Symmetry::None, true}, target, random, search);
+    const auto found = FindPuzzle(GetParam());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->technique, wanted);
     EXPECT_EQ(CountUpToTwoSolutions(found->cells), 1);
     EXPECT_TRUE(IsMinimalPuzzle(found->cells, Symmetry::None));
 
     // The rater, again from the cells alone.
-    std::array<int, 81> cells{};
-    std::copy(found->cells.begin(), found->cells.end(), cells.begin());
-    const logic::PuzzleRating rating = logic::Rate(cells);
+    const logic::PuzzleRating rating = logic::Rate(RaterCells(*found));
     ASSERT_EQ(rating.verdict, logic::Verdict::Rated);
     logic::Rating hardestOfWanted = -1;
     for (const logic::Step& step : rating.steps)
@@ -88,21 +111,18 @@
 TEST(PracticeTarget, FitsAndMayFitFollowTheTechnique)
 {
     // A puzzle that needs an X-Wing (3.2) and nothing harder, from the row above.
-    PuzzleRandom random(1, 7);
-    const logic::PuzzleTarget xWing{{0, logic::kHighestRating}, logic::Technique::XWing, false};
-    logic::RatedSearch search;
-    const auto found = logic::GenerateFor({Symmetry::None, true}, xWing, random, search);
+    const auto found = FindPuzzle({logic::Technique::XWing, 7});
     ASSERT_TRUE(found);
-    std::array<int, 81> cells{};
-    std::copy(found->cells.begin(), found->cells.end(), cells.begin());
+    const std::array<int, 81> cells = RaterCells(*found);
+    const logic::PuzzleTarget xWing = PathWith(logic::Technique::XWing);
     EXPECT_TRUE(logic::MayFit(cells, xWing));
     EXPECT_TRUE(logic::Fits(found->rating, xWing));
     // The same puzzle for a pointing (2.6): the X-Wing is harder.
-    const logic::PuzzleTarget pointing{{0, logic::kHighestRating}, logic::Technique::Pointing, false};
+    const logic::PuzzleTarget pointing = PathWith(logic::Technique::Pointing);
     EXPECT_FALSE(logic::MayFit(cells, pointing));
     EXPECT_FALSE(logic::Fits(found->rating, pointing));
     // For a swordfish, harder steps allowed: the path has none.
-    const logic::PuzzleTarget swordfish{{0, logic::kHighestRating}, logic::Technique::Swordfish, true};
+    const logic::PuzzleTarget swordfish = PathWith(logic::Technique::Swordfish, true);
     EXPECT_FALSE(logic::Fits(found->rating, swordfish));
     // Targets no puzzle can meet: the technique outside the range (unless
     // harder steps may raise the ER into it), ER 1.0 with fewer than 54
